The pixel tests for TXImage do nearly all their reading and writing on an 8x4 image. At that width, rows in the 8-, 16-, 24- and 32-bit formats end without padding, so a wrong row step or a stray access to the padding could go unnoticed. Please also cover narrower images whose rows do end in padding: writing and reading pixels in formats 4 and up, and coordinates outside the image. Also check that pixels in memory owned by the caller land at the right bytes and leave the padding untouched. The existing 8x4 checks must stay.

Two of the tests I want to strengthen compare TXImage with a QImage twin, but they build both at 8 pixels by 4. `Make` passes 8 and 4 to `CreateImage`, the twins repeat those numbers, and `kOutside` is a table written for exactly that size. The tests of stored and read colours therefore look at one geometry across all the formats they loop over.

That geometry is a convenient one. Rows are padded to 4 bytes, and 8 pixels take 8 bytes at 8 bits per pixel, 16 at 16 bits, 24 at 24 bits and 32 at 32 bits. All of these are multiples of 4, so the pixels of one row run straight into the next. Code that computes a row as width times pixel size gets the same address as code that uses the real row length.

A concrete case is pixel (4, 1) in `Format_RGB888`. At width 8 the row is 24 bytes, so the pixel starts at byte 24 + 12 = 36 whether or not padding is considered. At width 5 the pixels take 15 bytes and the row takes 16, so the right offset is 16 + 12 = 28, while an unpadded calculation gives 27. The present tests cannot tell these two calculations apart, but a 5x3 image can.

I choose 5x3 and 3x2 as the additional sizes and keep 8x4 as the first. At 24 bits, width 5 leaves one byte of padding and width 3 leaves three. At 16 bits both leave two, and at 8 bits they leave three and one. Formats with 32 bits or more per pixel still have no padding, but running them costs little and saves a special case. Both sizes fit inside 8x4, so `PaintPattern` and `Pattern` are asked for nothing larger than today.

The loops could become nested, with sizes inside formats, but that would indent each body again and repeat the list of sizes. A small `Cases` function that returns every combination of format and size keeps each test a single loop. Its arguments are the first and last format, so the colour tests can start at 4, the outside reads at 1, and the test on caller memory can stop at 22. A parameterized gtest suite would also work, but it would split these few tests into many instances and change how the fixture is declared, which seems too much for this purpose.

`Make` gets width and height as parameters with defaults of 8 and 4. Calls that pass only a format keep their meaning, which matters for tests that write literal values at known positions in an 8x4 image. The fixture still asserts that the image has pixels before anything else happens.

Padding brings a trap in the comparison itself. `fill(0)` is a request to fill pixels, and I do not want to rely on it clearing the bytes after the last pixel of a row. `SameBytes` promises to compare every byte of the pixels, and it may well look at whole rows. If the padding held leftover heap content, image and twin could differ before the first `SetPixel`. So a `Clear` helper zeroes the whole buffer, row length times height, and is applied to both the image and the twin in the write test.

`Clear` still calls `fill(0)` after the `memset`. Zero bytes alone are not the same starting state in every format: `Format_RGB32` is 0xffRRGGBB, so its pixels should carry 0xff in the top byte. Keeping the fill leaves the visible pixels starting as they do now, and only the padding gains a defined value.

The outside points have to follow the size, because (8, 0) and (0, 4) are merely the neighbours of an 8x4 image. `Outside` returns the same twelve points with width and height put in, so for 8x4 it yields exactly the present table. For the narrower images, the point (width, 0) begins in the padding in every format below 32 bits. That is a position where a missing bounds check would read memory belonging to the buffer but not to any pixel.

For the outside reads, the content of the padding decides whether such a mistake shows. Take `Format_RGB888` at 3x2: pixel (3, 0) would cover bytes 9 to 11, which are exactly the padding of row 0. With zeroes there, an unchecked read gives 0xff000000, which is the default colour, and the test passes wrongly. I therefore set every byte to 0x55 first and then fill the pixels with 1 as today. If the fill leaves the padding alone, the same unchecked read gives 0xff555555 and fails. The correct result, the default `TXColor`, does not depend on any of this.

The outside write test now uses `Format_ARGB32` only, on a buffer of 96 elements with the image in elements 32 to 63. I keep the guards of 32 elements on each side and compute the middle from the depth, the width and the height. For 8x4 at 32 bits that is again 32 elements and 96 in total. The middle contains the padding as well, so the comparison with the earlier content would also reveal a write there. I stop at format 22 because the `CreateImage` overload that takes the caller's pixels substitutes `Format_ARGB32` for higher numbers, and a buffer sized for an 8-bit format would then be too small.

In that test the memory now lives inside the loop body, while the image belongs to the fixture. The caller's pixels must outlive the image, so I call `Delete` at the end of each round, before the vector goes away. The new test on caller memory does the same for the same reason.

Comparing with a twin shows that both sides agree, but one test should also state the layout in plain numbers. It lays a 5x3 `Format_RGB888` image over 48 bytes set to 0x5a, writes all fifteen pixels, and builds the expected bytes at y * 16 + x * 3 as red, green and blue. Bytes 15, 31 and 47 must still be 0x5a at the end. Each opaque colour is also read back directly after it is written, which is exact because the format keeps 8 bits per channel. This relies on `SetPixel` writing through to the caller's buffer, which is what an image made over pixels that are neither copied nor owned has to do.

The trace messages now give the format together with the width and height, since a format number alone would no longer identify the failing case. The checks that exist today remain as the 8x4 cases, including the 500 random writes with a comparison after each one. The random sequence is still reproducible from its seed, although later formats draw different colours than before because more writes precede them. The comment at the top says mostly 8x4 and has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SetPixel, GetPixel and GetByteCount of TXImage in each Qt pixel format against QImage
- * twins written through Qt, mostly on an 8x4 image. In formats 4 and up, SetPixel writes a TXColor
+ * twins written through Qt, on an 8x4 image and in some tests also on 5x3 and 3x2 ones, whose rows
+ * end in padding unless a pixel takes 32 bits or more. In formats 4 and up, SetPixel writes a TXColor
  * as Qt writes the same channels, and GetPixel returns the pixel as QImage::pixel packs it, so
  * premultiplied pixels come back premultiplied. Formats 1 to 3 read through a color table and
  * ignore SetPixel. Coordinates outside the image read as the default TXColor and write nothing.
@@ -9,6 +10,8 @@
 #include "ResourceTest.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <tests/support/RandomSource.h>
 #include <utility>
 #include <vector>
@@ -18,44 +21,74 @@
 namespace
 {
 
+struct SizedFormat
+{
+    int format;
+    int width;
+    int height;
+};
+
+// Each format from first to last in three sizes. Rows are padded to 4 bytes: at 24 bits a pixel, 8
+// pixels need no padding, 5 need one byte and 3 need three.
+std::vector<SizedFormat> Cases(int first, int last)
+{
+    std::vector<SizedFormat> cases;
+    for (int format = first; format <= last; ++format)
+        for (const auto& [width, height] : {std::pair{8, 4}, std::pair{5, 3}, std::pair{3, 2}})
+            cases.push_back({format, width, height});
+    return cases;
+}
+
+// Clears the pixels and the padding of the rows. fill may leave the padding as it was, and zero bytes
+// alone would leave RGB32 pixels without their 0xff.
+void Clear(QImage& image)
+{
+    std::memset(image.bits(), 0,
+                static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(image.height()));
+    image.fill(0);
+}
+
 class ImagePixelTest : public ResourceTest
 {
 protected:
     void SetUp() override { ASSERT_TRUE(image); }
 
-    void Make(int format)
-    {
-        image->CreateImage(8, 4, static_cast<TXImage::Format>(format));
+    void Make(int format, int width = 8, int height = 4)
+    {
+        image->CreateImage(width, height, static_cast<TXImage::Format>(format));
         ASSERT_NE(image->GetBits(), nullptr);
-        // Zeroing gives image and twin the same bytes before the first write.
-        QtImage(*image).fill(0);
+        // Clearing gives image and twin the same bytes, padding included, before the first write.
+        Clear(QtImage(*image));
     }
 
     TXRefPtr<TXImage> image{TestEngine().NewImage()};
 };
 
-// Points just past each edge of the 8x4 image, the int extremes and a far point; {-1, 1} would
-// land on pixel (7, 0) if only the linear index 1*8-1 were checked.
-constexpr std::pair<int, int> kOutside[] = {{-1, 0},      {0, -1},      {8, 0},           {0, 4},
-                                            {8, 4},       {-1, -1},     {INT_MAX, 0},     {0, INT_MAX},
-                                            {INT_MIN, 0}, {0, INT_MIN}, {100000, 100000}, {-1, 1}};
+// Points just past each edge of an image, the int extremes and a far point; {-1, 1} would land on the
+// last pixel of row 0 if only the linear index 1*width-1 were checked. Where rows are padded,
+// {width, 0} begins in the padding.
+std::vector<std::pair<int, int>> Outside(int width, int height)
+{
+    return {{-1, 0},         {0, -1},      {width, 0},   {0, height},  {width, height},  {-1, -1},
+            {INT_MAX, 0},    {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}, {100000, 100000}, {-1, 1}};
+}
 
 } // namespace
 
 TEST_F(ImagePixelTest, SetPixelStoresTheColorInEveryFormatWithColors)
 {
-    // A fixed seed makes the 500 writes per format the same on every run.
+    // A fixed seed makes the 500 writes per format and size the same on every run.
     RandomSource random(99);
-    for (int format = 4; format < QImage::NImageFormats; ++format)
-    {
-        SCOPED_TRACE(format);
-        Make(format);
-        QImage twin(8, 4, static_cast<QImage::Format>(format));
-        twin.fill(0);
+    for (const auto& [format, width, height] : Cases(4, QImage::NImageFormats - 1))
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
+        Make(format, width, height);
+        QImage twin(width, height, static_cast<QImage::Format>(format));
+        Clear(twin);
         for (int i = 0; i < 500; ++i)
         {
-            const int x = random.Below(8);
-            const int y = random.Below(4);
+            const int x = random.Below(width);
+            const int y = random.Below(height);
             const TXColor color(random.Next(), true);
             image->SetPixel(x, y, color);
             twin.setPixelColor(x, y, SameChannels(color));
@@ -67,14 +100,14 @@
 
 TEST_F(ImagePixelTest, GetPixelAnswersThePackedPixelInEveryFormat)
 {
-    for (int format = 4; format < QImage::NImageFormats; ++format)
-    {
-        SCOPED_TRACE(format);
-        Make(format);
+    for (const auto& [format, width, height] : Cases(4, QImage::NImageFormats - 1))
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
+        Make(format, width, height);
         PaintPattern(QtImage(*image));
-        const QImage twin = Pattern(8, 4, static_cast<QImage::Format>(format));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
+        const QImage twin = Pattern(width, height, static_cast<QImage::Format>(format));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 EXPECT_EQ(image->GetPixel(x, y).GetColor(), twin.pixel(x, y)) << x << ", " << y;
     }
 }
@@ -125,27 +158,40 @@
 
 TEST_F(ImagePixelTest, PixelsOutsideReadAsTheDefaultColor)
 {
-    for (int format = 1; format < QImage::NImageFormats; ++format)
-    {
-        SCOPED_TRACE(format);
-        Make(format);
+    for (const auto& [format, width, height] : Cases(1, QImage::NImageFormats - 1))
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
+        Make(format, width, height);
+        // Zeroes in the padding would read as the default color in opaque formats, so it gets 0x55.
+        std::memset(image->GetBits(), 0x55, static_cast<std::size_t>(image->GetByteCount()));
         // Filling with 1 makes the pixels inside differ from the default, so an outside read that
         // fell inside would show.
         QtImage(*image).fill(1);
-        for (const auto& [x, y] : kOutside)
+        for (const auto& [x, y] : Outside(width, height))
             EXPECT_EQ(image->GetPixel(x, y).GetColor(), TXColor().GetColor()) << x << ", " << y;
     }
 }
 
 TEST_F(ImagePixelTest, PixelsOutsideAreNotWritten)
 {
-    std::vector<QRgb> memory(96, 0x11223344u);
-    // The image covers elements 32 to 63; the 32 elements on each side are guards that any stray
-    // write would change.
-    image->CreateImage(reinterpret_cast<unsigned char*>(memory.data() + 32), 8, 4, TXImage::Format_ARGB32);
-    for (const auto& [x, y] : kOutside)
-        image->SetPixel(x, y, TXColor::RED_);
-    EXPECT_EQ(memory, std::vector<QRgb>(96, 0x11223344u));
+    // Over the caller's pixels, CreateImage takes formats up to 22 as they are.
+    for (const auto& [format, width, height] : Cases(1, 22))
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << width << "x" << height);
+        const int depth = QImage(width, height, static_cast<QImage::Format>(format)).depth();
+        // The image begins at element 32 and takes whole elements for each row, padding included; the
+        // 32 elements on each side are guards that a stray write would change.
+        const int covered = (width * depth + 31) / 32 * height;
+        std::vector<QRgb> memory(static_cast<std::size_t>(32 + covered + 32), 0x11223344u);
+        const std::vector<QRgb> before = memory;
+        image->CreateImage(reinterpret_cast<unsigned char*>(memory.data() + 32), width, height,
+                           static_cast<TXImage::Format>(format));
+        for (const auto& [x, y] : Outside(width, height))
+            image->SetPixel(x, y, TXColor::RED_);
+        EXPECT_EQ(memory, before);
+        // The image must not outlive the memory of this round.
+        image->Delete();
+    }
 }
 
 TEST_F(ImagePixelTest, SetPixelDoesNothingInFormatsWithoutColors)
@@ -192,6 +238,27 @@
     EXPECT_EQ(image->GetPixel(7, 3).GetColor(), 0u);
 }
 
+TEST_F(ImagePixelTest, RowsOverTheCallersPixelsKeepTheirPadding)
+{
+    // 5 pixels of 3 bytes take 15 bytes, so the last byte of each 16-byte row is padding.
+    std::vector<unsigned char> memory(3 * 16, 0x5a);
+    std::vector<unsigned char> expected = memory;
+    image->CreateImage(memory.data(), 5, 3, TXImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const TXColor color(10 * x, 20 * y, 100 + x, 255);
+            image->SetPixel(x, y, color);
+            unsigned char* const pixel = expected.data() + y * 16 + x * 3;
+            pixel[0] = color.getR();
+            pixel[1] = color.getG();
+            pixel[2] = color.getB();
+            EXPECT_EQ(image->GetPixel(x, y).GetColor(), color.GetColor()) << x << ", " << y;
+        }
+    EXPECT_EQ(memory, expected);
+    image->Delete();
+}
+
 TEST_F(ImagePixelTest, ByteCountIsThatOfAllRows)
 {
     for (int format = 1; format < QImage::NImageFormats; ++format)
